The shadow volume of a ball ignores that the light is a point. Today it starts at the great circle facing the light and runs straight back, so the shadow keeps the ball's own radius however near the light is. A lamp two radii away should throw a shadow much wider than the ball.

The volume should start where the light's rays graze the ball and widen with those rays, still reaching ten light distances back. Its outline must close exactly. A light inside the ball or on its surface should give no shadow volume. Winding and vertex count stay as they are.

`BuildShadowVolume` brings the light into the ball's own coordinates as `light`, normalises it into `direction` and builds the perpendicular basis `u`, `v`. It then draws a circle of radius `r` in that plane through the ball's centre and forms each far vertex as `a - far`, where `far` is `light * kExtrusionLength`. Every vertex is therefore shifted by the same vector.

That is the geometry of a light infinitely far away, but the function works from a position. The comment promises the silhouette seen from the light, extruded away from it, and the code does neither for a near light. From a finite distance, less than half of the ball is visible, so the true silhouette lies closer to the light and is smaller than the great circle. The rays through it also spread, so the volume must be a truncated cone and not a cylinder.

Take a ball of radius 1 at the origin and a light at (0, 0, 2). The present lines put the near circle at z = 0 with radius 1 and the far one at z = -20, also with radius 1. On a floor at z = -2 the shadow volume has radius 1. The grazing rays actually touch the ball at z = 0.5 on a circle of radius about 0.866, and they reach that floor at radius about 2.31. The present shadow is less than half as wide as it should be.

The needed quantities follow from the tangent. With light distance D and ball radius r, the squared tangent length is D² - r². The touching circle lies r²/D from the centre towards the light, and its radius is r times the tangent length divided by D. I put this in a small helper beside the constants, because it depends on two scalars only and does not need the basis or the buffer. `BuildShadowVolume` then only has to place two circles and join them.

For the far end I consider moving each vertex ten times its own offset from the light. That spreads correctly, but the depth along the axis would then shrink to almost nothing when the light nearly touches the ball, and the shadow could stop short of the floor. Instead I fix the far circle at ten light distances behind the near one, measured along the axis, and scale its radius by similar triangles. In the example the far circle is at z = -19.5 with radius about 12.4, which is the same depth of 20 that the volume has today.

A light inside the ball or on its surface needs an explicit decision, because no ray grazes the ball then. At present a light 0.5 above the centre of a unit ball still produces a cylinder that starts at the great circle, which corresponds to no real shadow. At the centre itself there is not even a direction to normalise. The helper reports failure when the squared tangent length is not positive, and `BuildShadowVolume` returns false before it normalises anything. The declaration in the base class gives false the meaning that the object casts no shadow, so the result fits the existing contract. Writing the condition as a negated comparison also rejects a NaN distance or radius.

There is a second flaw in the same loop. The last segment asks for `circle(n)`, whose angle is `kTwoPi` in single precision. Its sine is about 1.7e-7 and not 0, so the end of the last quad does not coincide with the start of the first. A stencil volume depends on shared edges being identical, and the wider far circle would enlarge the mismatch in proportion to its radius. Taking the index modulo `n` makes the closing vertices the same values as the opening ones, so the outline has no gap.

The order of the vertices in each pair of triangles stays the same: near a, near b, far a, then near b, far b, far a. Both circles use the same basis and the same angles, so the quads are still flat and still wind inward as the two stencil passes expect. The loop still writes six vertices per segment, which matches `target.vertexCount`. The comment on the extrusion constant should say that the ten light distances are measured along the axis, since the slanted edges are now longer than that.

For distant lights the result approaches the present one near the ball. With a unit ball and a light at distance 100, the near circle moves by 0.01 and its radius is about 0.99995. Three units behind the centre the volume has radius about 1.03 instead of 1. Other shapes probably extrude their shadows with code of their own, and whether they spread them in the same way still has to be checked separately.

A test should pin the example at distance 2, checking that near vertices lie on the ball and that each far vertex is on the line from the light through its near vertex. It should also check that the last quad's closing vertices equal the first quad's opening ones exactly. Lights at the centre, at half the radius and exactly on the surface should return false. A light at distance 1.01 from a unit ball is a useful near case, because the far radius is then about 71 and must stay finite.

@@ -21,9 +21,35 @@
 
 // Angles of the tessellation and the shadow are single precision.
 constexpr float kTwoPi = 6.2831855f;
-// The shadow volume reaches ten light distances beyond the silhouette.
+// The shadow volume reaches ten light distances beyond the silhouette, measured along its axis.
 constexpr double kExtrusionLength = 10.0;
 constexpr std::uint32_t kShadowVerticesPerSegment = 6;
+
+// The part of the cone of grazing light rays that bounds a ball's shadow: the circle where the
+// rays touch the ball and the one where the volume ends. The axis runs through the ball's centre
+// and the light; a circle's centre is given by its distance from the ball's centre towards the
+// light, negative behind the ball.
+struct ShadowCone {
+  double nearCentre = 0.0;
+  double nearRadius = 0.0;
+  double farCentre = 0.0;
+  double farRadius = 0.0;
+};
+
+// False when the light lies inside the ball or on its surface: no ray grazes the ball then.
+bool FindShadowCone(double radius, double lightDistance, ShadowCone& cone) {
+  // The squared length of the tangents from the light to the ball.
+  const double tangentSquared = lightDistance * lightDistance - radius * radius;
+  if (!(tangentSquared > 0.0)) return false;
+  cone.nearCentre = radius * radius / lightDistance;
+  cone.nearRadius = radius * std::sqrt(tangentSquared) / lightDistance;
+  cone.farCentre = cone.nearCentre - kExtrusionLength * lightDistance;
+  // The cone widens in proportion to the distance from the light along the axis.
+  const double nearDepth = tangentSquared / lightDistance;
+  const double farDepth = lightDistance - cone.farCentre;
+  cone.farRadius = cone.nearRadius * farDepth / nearDepth;
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +161,8 @@
   const double* m = world.m;
   const Vector3 d = lightPosition - Vector3{m[12], m[13], m[14]};
   const Vector3 light{Vec3Dot(d, {m[0], m[1], m[2]}), Vec3Dot(d, {m[4], m[5], m[6]}), Vec3Dot(d, {m[8], m[9], m[10]})};
+  ShadowCone cone;
+  if (!FindShadowCone(SizeCopy().x, std::sqrt(Vec3Dot(light, light)), cone)) return false;
   Vector3 direction;
   Vec3Normalized(light, direction);
   Vector3 u;
@@ -151,19 +179,21 @@
     *out++ = static_cast<float>(p.y);
     *out++ = static_cast<float>(p.z);
   };
-  // The silhouette circle seen from the light, each segment extruded away from it. The quads
-  // wind inward (their normals point to the axis), as the two stencil passes expect.
-  const double r = SizeCopy().x;
-  const Vector3 far = light * kExtrusionLength;
-  const auto circle = [&](std::uint32_t i) {
-    const float a = static_cast<float>(i) * kTwoPi / n;
-    return v * (r * std::cos(a)) + u * (r * std::sin(a));
+  // The silhouette circle seen from the light, each segment extruded along the rays that graze
+  // the ball there. The quads wind inward (their normals point to the axis), as the two stencil
+  // passes expect.
+  const auto circle = [&](double centre, double radius, std::uint32_t i) {
+    // Point n is point 0 to the last bit, so that the volume has no gap where it closes.
+    const float a = static_cast<float>(i % n) * kTwoPi / n;
+    return direction * centre + v * (radius * std::cos(a)) + u * (radius * std::sin(a));
   };
   for (std::uint32_t i = 0; i < n; ++i) {
-    const Vector3 a = circle(i);
-    const Vector3 b = circle(i + 1);
-    put(a), put(b), put(a - far);
-    put(b), put(b - far), put(a - far);
+    const Vector3 a = circle(cone.nearCentre, cone.nearRadius, i);
+    const Vector3 b = circle(cone.nearCentre, cone.nearRadius, i + 1);
+    const Vector3 farA = circle(cone.farCentre, cone.farRadius, i);
+    const Vector3 farB = circle(cone.farCentre, cone.farRadius, i + 1);
+    put(a), put(b), put(farA);
+    put(b), put(farB), put(farA);
   }
   target.buffer->Unlock();
   target.vertexCount = n * kShadowVerticesPerSegment;
